In the props tests, `build_prop` builds an `avoidtrafic` for any name it doesn't recognise. A misspelt row in the prop table, or a row for a prop that has no builder yet, therefore runs against the wrong prop and can even pass. An unrecognised name should build nothing, and its row should fail with a message that gives the name while the remaining rows still run. A test should pin this down. The table's traffic rows should also use the same car and horn set-up as the other tests, not a separate copy. The existing rows must keep their expected states.

`build_prop` compares the requested name with "doorhandler", "dooranimscript" and "moveawaytrafic", and everything that gets past those three comparisons is built as `avoidtrafic`. The comment above the function says so openly. The only reference to `avoidtrafic` is in the tail of the function, where no condition guards it. So the function can never tell its caller that a name is wrong.

This matters because the table in `EachPropReactsToItsEnterAndLeave` exists to say which prop is under test. Suppose someone copies an `avoidtrafic` row, changes the name to "rotatetyre" and forgets to write a builder. Under the present lines the trigger gets an `avoidtrafic`, and the state reads "walk=1 paused=0 horns=0" after the first frame, exactly as the copied row expects. The row passes under a `SCOPED_TRACE` that names a prop nobody has exercised.

The other kind of mistake does fail, but it misleads. With "moveawaytraffic" in place of "moveawaytrafic", the first check expects "paused=0 horns=0" and receives "walk=1 paused=0 horns=0". The reader then looks for a fault in the prop, although the fault is one extra letter in the table. With the new behaviour both examples end the same way: `build_prop` returns an empty `std::function`, and the row fails with "no such prop: " followed by the name.

The root of the problem is the missing fourth comparison, so `avoidtrafic` gets its own `if`, like its siblings, and the function ends with `return nullptr`. Order matters here. At present the car is created before the "moveawaytrafic" comparison, because both traffic props need it. If I only guarded the tail, an unknown name would still leave a stray "traficCar" in the scene. I therefore move the car's creation into the two traffic branches, so that a rejected name has no side effects at all.

Doing that with the present code would mean writing the four car lines twice. The function already repeats what the fixture offers, since `traffic_car` and `shared_horn` exist for the other tests. It can't call them because it is a free function and the fixture's helpers are protected. It takes a `PropsTest&` as its first parameter, but the definition leaves that parameter unnamed and never uses it. Making `build_prop` a member of `PropsTest` removes both the unused parameter and the obstacle.

I considered keeping the free function and making the helpers public, but that widens the fixture for the sake of a single caller. As a member, `build_prop` reaches the current engine through `e()`, so the call shrinks to the trigger and the name. The definition can stay below the table test, because the class now holds the declaration, and the separate forward declaration goes away. The warning about lifetimes stays with the definition: the returned functions refer to objects that the engine owns, so they must not be used after the engine is replaced.

Sharing the helpers must not change what the existing rows see. The present traffic branch puts the car at {0, 0, 40} with a path to {0, 0, 140}, and the horn is an object named "horn" whose `playhorn` has `impact` set to "carhorn". The helpers should set up the same things, and I have to confirm that against their bodies before relying on them. For the "moveawaytrafic" branch the audio source is still added to the car itself, since that prop is handed its source directly and needs no object called "horn".

The state strings are compared literally, so their format has to survive. `flag` joins a name, an equals sign and a 1 or 0, which is what the lambdas now assemble by hand. For a car that is paused after one horn, the `avoidtrafic` lambda gives "walk=0 paused=1 horns=1" both before and after, provided that the space between the first two parts is written explicitly. `flag` is a static member, so the lambdas can call it without capturing `this`.

The caller needs a decision on how to fail. `ASSERT_TRUE` on the returned function would return from the whole test body, and one bad row would hide the results of all the rows after it. I prefer `ADD_FAILURE()` followed by `continue`. Every iteration makes a new engine anyway, so skipping the rest of a row leaves nothing behind for the next one. It also means that an empty `state` is never called, which would otherwise throw `std::bad_function_call`.

I could have put the `ADD_FAILURE()` inside `build_prop` instead. Then a test of the unknown-name case would itself record a failure, unless it went through the `EXPECT_NONFATAL_FAILURE` machinery from another header. An empty function is a plain value that a test can check directly, and the message belongs beside the table whose row is wrong.

The new test should pin down more than the empty result. It asks for "avoidtraffic", "moveawaytraffic" and "Doorhandler", which are near misses in spelling or case, and checks after each one that `spot` has no more components than before and that `object_count()` has not moved. Under the present lines all three checks fail for "avoidtraffic": a usable function comes back, an `avoidtrafic` sits on the trigger, and a car and a horn have been created. Comparing against counts taken beforehand avoids assuming that a new engine holds no objects of its own.

The valid names need no extra test, because the eight existing rows already build each of the four props twice and compare the state before, inside and after. None of those expectations changes. The only visible difference is for a name that `build_prop` doesn't know, which now stops its own row with a clear message instead of quietly testing another prop.

@@ -73,6 +73,9 @@
     e().frame();
   }
   static std::string flag(const char* name, bool v) { return std::string(name) + "=" + (v ? "1" : "0"); }
+  // Builds one prop on `spot` and returns what a player would see of it. For a name that it doesn't
+  // know it builds nothing and returns an empty function.
+  std::function<std::string()> build_prop(Object& spot, const std::string& prop);
 };
 
 // One row of the table: the prop, whether the body is tagged "Player", and the state text expected
@@ -84,9 +87,6 @@
   const char* inside;
   const char* after;
 };
-
-// Builds one prop on `spot` and returns what a player would see of it.
-std::function<std::string()> build_prop(PropsTest& t, Engine& e, Object& spot, const std::string& prop);
 
 // Each prop is run with a "Player" and with a "Cat". Only dooranimscript gives the same result for
 // both, since it doesn't look at the tag.
@@ -108,7 +108,12 @@
     engine = std::make_unique<Engine>(test::quiet_config());
     Object& who = mover("walker", c.player ? "Player" : "Cat");
     Object& spot = trigger("spot");
-    auto state = build_prop(*this, e(), spot, c.prop);
+    auto state = build_prop(spot, c.prop);
+    // A misspelt row fails by itself, and the rows after it still run.
+    if (!state) {
+      ADD_FAILURE() << "no such prop: " << c.prop;
+      continue;
+    }
     // A frame before the first check lets start() run: avoidtrafic's `walk` is false until then,
     // and its row expects walk=1.
     e().frame();
@@ -123,26 +128,24 @@
   }
 }
 
-// Picks the prop by name; a name that matches none of the tests below is built as avoidtrafic. The
-// returned functions refer to objects held by the engine, not to locals, so they stay usable after
-// this returns but not after the engine is replaced.
-std::function<std::string()> build_prop(PropsTest&, Engine& e, Object& spot, const std::string& prop) {
+// The returned functions refer to objects held by the engine, not to locals, so they stay usable
+// after this returns but not after the engine is replaced. Each branch creates its own objects, so
+// an unknown name leaves the scene as it was.
+std::function<std::string()> PropsTest::build_prop(Object& spot, const std::string& prop) {
   if (prop == "doorhandler") {
-    Object& door = e.create_object("door");
+    Object& door = e().create_object("door");
     auto& anim = door.add_component<Animator>();
     spot.add_component<doorhandler>().dooranim = &anim;
-    return [&anim] { return std::string("open=") + (anim.get_bool("OpenDoor") ? "1" : "0"); };
+    return [&anim] { return flag("open", anim.get_bool("OpenDoor")); };
   }
   if (prop == "dooranimscript") {
-    Object& door = e.create_object("door");
+    Object& door = e().create_object("door");
     spot.add_component<dooranimscript>().door = &door;
-    return [&door] { return std::string("door=") + (door.active_self() ? "1" : "0"); };
-  }
-  Object& car = e.create_object("traficCar");
-  car.set_position({0, 0, 40});
-  auto& path = car.add_component<PathFollower>();
-  path.points = {{0, 0, 40}, {0, 0, 140}};
+    return [&door] { return flag("door", door.active_self()); };
+  }
   if (prop == "moveawaytrafic") {
+    Object& car = traffic_car("traficCar");
+    auto& path = *car.get_component<PathFollower>();
     // moveawaytrafic is handed its audio source directly, so here the source sits on the car and
     // no object named "horn" is needed.
     auto& src = car.add_component<AudioSource>();
@@ -150,22 +153,36 @@
     m.traficCar = &car;
     m.hornsound = &src;
     return [&path, &src] {
-      return std::string("paused=") + (path.paused() ? "1" : "0") +
+      return flag("paused", path.paused()) + " horns=" + std::to_string(src.play_count());
+    };
+  }
+  if (prop == "avoidtrafic") {
+    Object& car = traffic_car("traficCar");
+    auto& path = *car.get_component<PathFollower>();
+    // Nothing links this horn to the prop: avoidtrafic finds it by name at the entry.
+    auto& src = *shared_horn().get_component<AudioSource>();
+    auto& a = spot.add_component<avoidtrafic>();
+    a.car = &car;
+    return [&a, &path, &src] {
+      return flag("walk", a.walk) + " " + flag("paused", path.paused()) +
              " horns=" + std::to_string(src.play_count());
     };
   }
-  // Nothing links this horn to the prop: avoidtrafic finds it by name at the entry.
-  Object& h = e.create_object("horn");
-  auto& src = h.add_component<AudioSource>();
-  auto& p = h.add_component<playhorn>();
-  p.impact = "carhorn";
-  p.audio = &src;
-  auto& a = spot.add_component<avoidtrafic>();
-  a.car = &car;
-  return [&a, &path, &src] {
-    return std::string("walk=") + (a.walk ? "1" : "0") + " paused=" + (path.paused() ? "1" : "0") +
-           " horns=" + std::to_string(src.play_count());
-  };
+  return nullptr;
+}
+
+// A near miss of a real name must not pass for another prop: the trigger gets no component and no
+// car, door or horn appears in the scene.
+TEST_F(PropsTest, AnUnknownPropNameBuildsNothing) {
+  Object& spot = trigger("spot");
+  const auto components = spot.components().size();
+  const auto objects = e().object_count();
+  for (const char* name : {"avoidtraffic", "moveawaytraffic", "Doorhandler"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(build_prop(spot, name));
+    EXPECT_EQ(spot.components().size(), components);
+    EXPECT_EQ(e().object_count(), objects);
+  }
 }
 
 // The trigger keeps no count of who is inside, so the first exit shows the door whoever remains.
